The material tests leave part of the property lookup order unchecked. A property the material does not set should take the global value, then the default written in the shader, then zero. Nothing checks a global against a shader default, an unset property after the material changes shader, or a read of a property that neither the material nor its shader knows. Please cover these three cases, including that reads ignore globals and that a material's own value wins even when it equals the default. A mistake in this order shows up only as wrong colours on screen.

The contract I want to pin down stands in the comments of `Material`. When drawing, a property comes from the material itself, else from the global of that name, else from the default in the shader source, else it is zero, or white for textures. Reads through the `Get` functions use a shorter chain: the material's value, then the shader's default, then zero or null. Textures aside, the two chains differ exactly at the global step, so a regression could easily make them the same without anybody noticing.

The existing checks come close to this but stop short. The read checks end with `_RimColor` and `_Custom`, and both have just been set on the material, so they exercise only the first step of the chain. The shader swap test starts from `Kovalux/Unlit` with `_Color` set explicitly, which shows that set values survive but says nothing about unset ones. The need is therefore for more cases, and the program itself should not have to change.

For the global step I use a small shader whose colour property defaults to red, and then set a blue global of the same name. `GetColor` must still return `Color(1, 0, 0)`, while the centre pixel must be near (0, 0, 255). An implementation that consulted the default first would draw (255, 0, 0), and one that let globals into reads would return blue from `GetColor`. Checking both in one test shows that the difference between reading and drawing is intended.

The same test then sets the material's own value to red, which equals the shader default. The pixel must turn back to (255, 0, 0), because the property now counts as set. This is a useful edge case: code that dropped a value for being equal to the default would look like a harmless saving, yet it would let the blue global through again. With any other colour that mistake would stay hidden.

For the swap I use two shaders that declare the same property with different defaults, red and green. A material that sets nothing draws red, and after `SetShader` it must read `Color(0, 1, 0)` and draw (0, 255, 0). If the old default were copied into the material, the result would still be red. Once the material sets blue itself, going back to the red shader must keep blue, both in the read and on screen. The built-in shaders would serve less well here, because I would have to rely on their defaults being different.

The last step needs no drawing. On the `Kovalux/World` material already used for the read checks, I read `_NeverSet`, a name that I expect no shader to declare. `GetFloat` gives 0, `GetVector` gives four zeros and `GetTexture` gives null. I ask `HasProperty` after those reads, so the check also shows that reading does not create the property. I leave out `GetMatrix`, because a uniform's default matrix is the identity in `Shader::Uniform` while the comment on reads speaks of zero, and a test should not settle that question in passing.

Three shader sources that differ only in name, property and default would be noisy if each were written out, so one file-local function writes them with the shared `kPlainVertex`. It takes the property name as a parameter because globals are static and could outlive the test that sets them. With `_TestDefaulted` in one test and `_TestSwap` in the other, the blue global cannot reach the swap test in any order of execution. The shader names differ as well, since `Find` keeps a compiled shader for the life of the context.

I considered calling `Material::ClearGlobals` and checking that the red default returns. I leave that out, because it has no comment of its own to say what a material that has already been drawn shows afterwards, and the lookup order is fully covered without it. For the same reason the global test does not draw a red frame first: the read already proves what the default is. The pixel checks use `Near` with its default tolerance of 3, which is ample for pure red, green and blue.

@@ -15,6 +15,15 @@
 uniform mat4 kvx_MatrixVP;
 void main() { gl_Position = kvx_MatrixVP * (kvx_ObjectToWorld * vec4(a_Position, 1.0)); }
 )";
+
+// Writes the shader "Test/<name>", which fills the mesh with one vec4 property. The value is the
+// GLSL expression that the source gives the property as its default.
+void WriteColorShader(const TempContent& content, const std::string& name, const std::string& property,
+                      const std::string& value) {
+    content.Write("shaders/Test/" + name + ".vert", kPlainVertex);
+    content.Write("shaders/Test/" + name + ".frag", "out vec4 o_Color;\nuniform vec4 " + property + " = " + value +
+                                                        ";\nvoid main() { o_Color = " + property + "; }\n");
+}
 
 // Find hands back an object even for an unknown name, with IsSupported false, and a material can
 // still be made from it. Both lookups must give the same object and together log one warning, so
@@ -107,6 +116,11 @@
     EXPECT_EQ(m->GetColor("_RimColor"), Color(0.1f, 0.2f, 0.3f, 0.4f));
     EXPECT_EQ(m->GetVector("_Custom"), glm::vec4(1, 2, 3, 4));
     EXPECT_TRUE(m->HasProperty("_Custom"));
+    // Known to neither the material nor its shader: reads give zero or null and do not create it.
+    EXPECT_FLOAT_EQ(m->GetFloat("_NeverSet"), 0.0f);
+    EXPECT_EQ(m->GetVector("_NeverSet"), glm::vec4(0.0f));
+    EXPECT_EQ(m->GetTexture("_NeverSet"), nullptr);
+    EXPECT_FALSE(m->HasProperty("_NeverSet"));
 }
 
 TEST_F(RenderTest, a_clone_starts_equal_and_then_changes_alone) {
@@ -149,6 +163,22 @@
     EXPECT_TRUE(Near(ScreenPixel(kWidth / 2, kHeight / 2), 0, 255, 0));
 }
 
+TEST_F(RenderTest, a_global_value_beats_the_shader_default_in_drawing_but_not_in_reads) {
+    TempContent content;
+    WriteColorShader(content, "GlobalDefault", "_TestDefaulted", "vec4(1.0, 0.0, 0.0, 1.0)");
+    MakeCamera();
+    auto m = Material::Make("Test/GlobalDefault");
+    MakeRenderer(Mesh::Box(), m, {0, 0, 5});
+    Material::SetGlobalColor("_TestDefaulted", Color(0, 0, 1));
+    EXPECT_EQ(m->GetColor("_TestDefaulted"), Color(1, 0, 0));
+    Frame();
+    EXPECT_TRUE(Near(ScreenPixel(kWidth / 2, kHeight / 2), 0, 0, 255));
+    // A value equal to the default still counts as the material's own, so it hides the global.
+    m->SetColor("_TestDefaulted", Color(1, 0, 0));
+    Frame();
+    EXPECT_TRUE(Near(ScreenPixel(kWidth / 2, kHeight / 2), 255, 0, 0));
+}
+
 TEST_F(RenderTest, swapping_the_shader_at_run_time_changes_the_drawing_and_keeps_the_values) {
     MakeCamera();
     auto m = Material::Make("Kovalux/Unlit");
@@ -169,6 +199,26 @@
     // answer falls back to the queue of the current shader.
     m->SetRenderQueue(-1);
     EXPECT_EQ(m->RenderQueue(), RenderQueue::Transparent);
+}
+
+TEST_F(RenderTest, an_unset_property_follows_the_default_of_the_current_shader) {
+    TempContent content;
+    WriteColorShader(content, "SwapRed", "_TestSwap", "vec4(1.0, 0.0, 0.0, 1.0)");
+    WriteColorShader(content, "SwapGreen", "_TestSwap", "vec4(0.0, 1.0, 0.0, 1.0)");
+    MakeCamera();
+    auto m = Material::Make("Test/SwapRed");
+    MakeRenderer(Mesh::Box(), m, {0, 0, 5});
+    Frame();
+    EXPECT_TRUE(Near(ScreenPixel(kWidth / 2, kHeight / 2), 255, 0, 0));
+    m->SetShader(Shader::Find("Test/SwapGreen"));
+    EXPECT_EQ(m->GetColor("_TestSwap"), Color(0, 1, 0));
+    Frame();
+    EXPECT_TRUE(Near(ScreenPixel(kWidth / 2, kHeight / 2), 0, 255, 0));
+    m->SetColor("_TestSwap", Color(0, 0, 1));   // once set, no shader's default shows
+    m->SetShader(Shader::Find("Test/SwapRed"));
+    EXPECT_EQ(m->GetColor("_TestSwap"), Color(0, 0, 1));
+    Frame();
+    EXPECT_TRUE(Near(ScreenPixel(kWidth / 2, kHeight / 2), 0, 0, 255));
 }
 
 TEST_F(RenderTest, a_material_file_names_its_shader_and_values_and_is_shared_by_path) {
